SpellingTables::Parse checks each spelling table by itself: its magic is there and its bytes fit in the record. It does not notice when a damaged header places two tables over the same bytes, or places one in the part of the record that ends with the spelling directory. Such a header is accepted, and classes, groups, maps or rules are then partly read from another table's bytes, so likeness scores are quietly wrong. Parse should return false for these headers and leave the object empty, as it does for other unsound tables. Tables that merely adjoin must still be accepted.

Parse takes six offsets from the spelling directory and tests each table in isolation. The four 256-byte tables go through ByteTable, which wants the right magic at the offset and room for kMagicSize + kByteTableSize bytes. The rules and the chain starts get the same two tests written out in tablesFit. If all of that holds, the views are set and m_valid becomes true.

What is missing is any relation between the tables. Each of them carries its own magic, so two tables can hardly start at the same offset, but nothing stops one from starting inside another. The header comment for Parse promises false when the tables are unsound, and a table that has another one's magic in the middle of its contents is unsound by any reading.

An example shows what that costs. Suppose "SPL1" stands at offset 200 and "SPL2" at offset 300, and the other four tables are well placed. ByteTable returns the record's data plus 204 for the classes and plus 304 for the groups. Both magics are present and both tables fit, so Parse returns true today. But the class of byte 97, the letter a, is the record's byte 301, which is the P of "SPL2", so the letter gets class 80. From byte 100 on, the classes are simply the first entries of the group table.

Nothing fails visibly in that state. Every read stays inside the record, and the result is only a likeness computed from the wrong classes. A caller that gets false can treat the index as one without spelling tables, which is probably the better outcome for a word look-up than suggestions ranked by nonsense.

The directory is the other neighbour to consider. It starts at 60 and has 22 words of 4 bytes, so it ends at 148. A table at offset 120 would have its magic in word 15, which is kGapCost, and that cost would then be the four letters of the magic read as a number. The bytes before 60 belong to the fixed header, including the flag at 16, so no table belongs there either. I therefore treat everything below 148 as taken.

I considered using headerLength as the lower limit instead. Parse receives it and compares it with kMinimumHeader, but nothing in this code says that tables must begin after that length, and a stricter rule could refuse an index that works now. The end of the directory follows from constants the code already has, so kDirectoryEnd is computed from kDirectoryAt and SpellingTables::kWordCount. The same goes for kMinimumHeader: 164 is a minimum size for the record, not a statement about where tables may start.

To compare tables I need to know which bytes each one occupies, and a bare pointer such as ByteTable returns does not say that. So I replace it with FindTable, which makes the same magic and size tests and reports an Extent from the magic to one past the last byte. The size becomes a parameter, which lets the rules and the chain starts go through the same function as the 256-byte tables. The end is computed in 64 bits, because rulesSize is a stored 32-bit value and its sum with the offset must not wrap.

The offset words run from 0 for kClassesWord to 5 for kChainsWord, so they can serve directly as indices into an array of six extents. That keeps each table's offset and extent under one name and avoids six loose variables. kTableCount sits beside those constants so that the array size and the words are read together.

For the comparison itself, testing all fifteen pairs would work, but sorting is shorter and handles the directory in the same pass. TablesApart takes the array by value, orders the copy by begin, and walks it with the end of the space already taken, starting at kDirectoryEnd. A table that begins before that point overlaps something. Looking only at neighbours in sorted order is enough, because each extent holds at least its four magic bytes: if a table overlaps any later one, it also overlaps the one right after it. Taking the copy matters, since Parse still indexes the original array by word afterwards.

With the earlier example, the classes occupy 200 up to 460 and the groups begin at 300. Unless an earlier neighbour already fails, the walk reaches the groups with 460 as the taken end, finds 300 below it, and Parse returns false. If the groups stood at 460 instead, the comparison would be 460 against 460, and the pair would be accepted. Tables packed without a gap are the natural way to write such a record, so equality has to pass.

The rules deserve a separate look because they alone have a stored size. With rules at 1000 and a rulesSize of 60, they occupy 1000 up to 1064. A chain table at 1040 is accepted now, provided it fits, and the last 24 bytes of m_rules are then the start of that table. Under the new check 1040 lies below 1064, and the header is refused. This relies on rulesSize leaving out the magic, which is how the present bounds test already reads it, since it adds kMagicSize to it. A rulesSize of zero still gives a four-byte extent and is accepted as before when nothing else overlaps.

The explicit rulesAt != 0 test becomes redundant, because offset 0 lies below kDirectoryEnd and fails the walk. I drop it rather than keep two tests for one fact. It also evens out a small inconsistency: the other five offsets had no such test, and now they all answer to the same limit.

On failure Parse must still leave an empty object, since m_words is already filled when the tables are examined. Both refusals share the branch that assigns SpellingTables() and returns false, and the table views are set only after it. The public interface stays as it is, and the fuzz target already returns early when Parse gives false. For a header whose tables lie apart, the views point to the same bytes as today, because each one still starts kMagicSize after its table's offset.

The tests should pin down both sides of the boundary. Useful refusals are two byte tables that overlap, rules whose size runs into the table after them, and a table with its magic below 148, each with all magics in place so that no older test catches it first. On the accepting side, a header whose tables directly adjoin should parse, and so should one whose tables do not appear in the order of their directory words, because that is the case the sort exists for. It is also worth parsing a sound header first and an overlapping one after it on the same object, and then checking that IsValid is false.

@@ -1,13 +1,15 @@
 /*
  * Turns the spelling tables of an index header record into views that can be queried, matches
  * single rules against a word and maps their sound codes. Parse comes first and takes all six
- * tables or none. MatchRule has ReadRule cut one rule into fields and ContextsMatch hold them
+ * tables or none: a table that shares bytes with another one or with the directory fails them all.
+ * MatchRule has ReadRule cut one rule into fields and ContextsMatch hold them
  * against the word through ByteMatches, then appends the rule's output. The views borrow the
  * header's bytes, so that record must outlive the object.
  */
 #include "book/index/SpellingTables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "book/decode/RecordBytes.h"
 
@@ -19,6 +21,9 @@
 constexpr uint32_t kMinimumHeader = 164;
 constexpr uint32_t kSpellingFlagAt = 16;
 constexpr uint32_t kDirectoryAt = 60;
+// One past the directory's last byte. The fixed fields and the directory fill the record up to
+// here, so no table can begin earlier.
+constexpr uint32_t kDirectoryEnd = kDirectoryAt + SpellingTables::kWordCount * 4;
 constexpr uint32_t kMagicSize = 4;
 constexpr uint32_t kByteTableSize = 256;
 constexpr uint32_t kChainTableSize = 512;
@@ -30,14 +35,45 @@
 constexpr uint32_t kSecondMapWord = 3;
 constexpr uint32_t kRulesWord = 4;
 constexpr uint32_t kChainsWord = 5;
+// The words above run from 0 without a gap, so they also index an array of the tables.
+constexpr uint32_t kTableCount = 6;
 
 // A rule's first byte is this plus its length.
 constexpr uint8_t kRuleLengthBase = 43;
 
-// The 256-byte table after a magic at `at`; null when it does not fit.
-const uint8_t* ByteTable(const RecordBytes& in, uint32_t at, const char (&magic)[5]) {
-  if (!in.HasMagic(at, magic) || !in.Has(at, kMagicSize + kByteTableSize)) return nullptr;
-  return in.Data() + at + kMagicSize;
+// The bytes of the record a table occupies, from its magic to one past its last byte.
+struct Extent {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The extent of the table with `size` bytes after a magic at `at`; false when the magic is not
+// there or the table does not fit.
+bool FindTable(const RecordBytes& in, uint32_t at, const char (&magic)[5], uint32_t size, Extent& table) {
+  const uint64_t whole = uint64_t{kMagicSize} + size;
+  if (!in.HasMagic(at, magic) || !in.Has(at, whole)) return false;
+  table.begin = at;
+  table.end = at + whole;
+  return true;
+}
+
+// The first byte after a found table's magic.
+const uint8_t* Contents(const RecordBytes& in, const Extent& table) {
+  return in.Data() + table.begin + kMagicSize;
+}
+
+// Whether no table shares a byte with another or begins before the directory's end. Tables may
+// adjoin and may come in any order. The array is a copy, since the caller's stays in word order.
+bool TablesApart(std::array<Extent, kTableCount> tables) {
+  std::ranges::sort(tables, {}, &Extent::begin);
+  // An extent holds at least its magic, so any overlap shows between neighbours: tables at 200 to
+  // 460 and 300 to 560 fail at 300, while 200 to 460 and 460 to 720 pass.
+  uint64_t taken = kDirectoryEnd;
+  for (const Extent& table : tables) {
+    if (table.begin < taken) return false;
+    taken = table.end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,23 +90,27 @@
   for (uint32_t word = 0; word < kWordCount; ++word) {
     if (!in.ReadBe32(kDirectoryAt + uint64_t{word} * 4, m_words[word])) return false;
   }
-  const uint32_t rulesAt = m_words[kRulesWord];
-  const uint32_t chainsAt = m_words[kChainsWord];
   const uint32_t rulesSize = m_words[kRulesSize];
-  m_classes = ByteTable(in, m_words[kClassesWord], "SPL1");
-  m_groups = ByteTable(in, m_words[kGroupsWord], "SPL2");
-  m_firstMap = ByteTable(in, m_words[kFirstMapWord], "SPL4");
-  m_secondMap = ByteTable(in, m_words[kSecondMapWord], "SPL5");
-  const bool tablesFit = m_classes != nullptr && m_groups != nullptr && m_firstMap != nullptr &&
-                         m_secondMap != nullptr && rulesAt != 0 && in.HasMagic(rulesAt, "SPL3") &&
-                         in.Has(rulesAt, uint64_t{kMagicSize} + rulesSize) && in.HasMagic(chainsAt, "SPL6") &&
-                         in.Has(chainsAt, kMagicSize + kChainTableSize);
-  if (!tablesFit) {
+  std::array<Extent, kTableCount> tables{};
+  const bool tablesFit =
+      FindTable(in, m_words[kClassesWord], "SPL1", kByteTableSize, tables[kClassesWord]) &&
+      FindTable(in, m_words[kGroupsWord], "SPL2", kByteTableSize, tables[kGroupsWord]) &&
+      FindTable(in, m_words[kFirstMapWord], "SPL4", kByteTableSize, tables[kFirstMapWord]) &&
+      FindTable(in, m_words[kSecondMapWord], "SPL5", kByteTableSize, tables[kSecondMapWord]) &&
+      FindTable(in, m_words[kRulesWord], "SPL3", rulesSize, tables[kRulesWord]) &&
+      FindTable(in, m_words[kChainsWord], "SPL6", kChainTableSize, tables[kChainsWord]);
+  // Tables that each fit can still lie over one another, and would then be read from each other's
+  // bytes. An offset of 0 fails here too, as it lies before the directory's end.
+  if (!tablesFit || !TablesApart(tables)) {
     *this = SpellingTables();
     return false;
   }
-  m_rules = in.Sub(uint64_t{rulesAt} + kMagicSize, rulesSize);
-  m_chainStarts = in.Data() + chainsAt + kMagicSize;
+  m_classes = Contents(in, tables[kClassesWord]);
+  m_groups = Contents(in, tables[kGroupsWord]);
+  m_firstMap = Contents(in, tables[kFirstMapWord]);
+  m_secondMap = Contents(in, tables[kSecondMapWord]);
+  m_rules = in.Sub(tables[kRulesWord].begin + kMagicSize, rulesSize);
+  m_chainStarts = Contents(in, tables[kChainsWord]);
   m_valid = true;
   return true;
 }
